A custom number format that shows a month next to a time, without a day or a year, is taken for a plain time. With `mmm h:mm` or `mmmm hh:mm:ss` the month counts for nothing as soon as the format also holds hours or seconds, so the reader treats the cell as if it showed no date. Formats like these should be recognised as showing a date and a time. An m that means minutes, as in `h:mm`, `mm:ss` or `[h]:mm`, must still count as time, because the kind decides how the cell's number is turned into text.

`CustomDateKind` currently flattens the first section of a format into the lower-case string `plain` and then asks which letters occur anywhere in it. For y, d, h and s that is enough, because each of them has one meaning. The letter m has two, and the present test settles them for the whole format at once: `plain.contains(u'm') && !time`. One h or s anywhere therefore turns each m into minutes, even an m that spells a month name.

Take `mmm h:mm`. Under the present lines `plain` is the same text, `time` is true because of the h, and `date` is false because there is no y or d and the m test is blocked by `time`. The result is `TDateKind::Time`. Both workbook readers pass this kind on to `DatedValue`, so the cell probably ends up as a bare time of day and its date is lost. Under the new lines the format becomes the parts `M`, `h` and `m`. The first sets `date`, the other two set `time`, and the result is `TDateKind::DateTime`.

The decision needs the order of the parts, which `plain` keeps only as raw characters mixed with separators. I therefore split the work in two. `DateParts` scans the format and returns one letter per date or time part, in order, and `CustomDateKind` walks over that short string and looks at the neighbours. An m right after hours or right before seconds is minutes, and any other m is a month. Separators and quoted texts produce no part, so `h"x"mm` still has its hours directly before its minutes.

A smaller fix would be to search `plain` for `mmm` and call that a date. It would cover `mmm h:mm` but not `m h:mm`, where the first m is just as much a month, and it would leave the rule for all m's at once in place. Looking at neighbours handles both. The length of a run still matters, because three or more m's spell a month in letters wherever they stand. `DateParts` records such a run as `M`, so `h mmm` is a date and a time although the m's follow the hours.

The elapsed parts need care. Today `[h]`, `[mm]` and `[ss]` only set the `elapsed` flag and leave no trace in `plain`. With neighbours deciding, `[h]:mm` would lose the hours that make its m minutes, and `mm:[ss]` would lose its seconds. So an elapsed part now adds its letter to `parts`. Elapsed minutes get the separate letter `n`, because `[mm]` is minutes with nothing beside it to prove that. The bracket condition itself stays as it is, so a colour such as `[Red]` still adds nothing.

The am/pm marker also contains m's. The present code deletes it from `plain` afterwards, but the scan now has to step over it before it reads letters, otherwise the marker would show up as extra m parts. The comparison ignores case, as the lower-casing did. The short `a/p` marker needs no such step, since neither a nor p is a date letter. `h:mm AM/PM` gives the parts `h` and `m`, and the kind is `TDateKind::Time` before and after.

A format with a y or a d gets the same kind as before: those letters always set `date`, and an h or s always sets `time`. The difference is confined to formats without y and d in which some m is in a run of three or more or is not next to hours or seconds in the required order. That includes an odd one such as `ss:mm`, whose m follows the seconds and now counts as a month. I accept this, because the rule is about what comes before seconds, not after them.

A test should pin `mmm h:mm`, `m h:mm` and `h mmm` as `DateTime`. It should pin `h:mm`, `mm:ss`, `[h]:mm`, `[mm]:ss`, `mm:[ss]` and `h:mm AM/PM` as `Time`, since those are the formats a careless neighbour rule would break. It should also hold `mmm` alone as `Date`, `yyyy-mm-dd hh:mm` as `DateTime`, and `0.00` and `[Red]0` as `None`.

@@ -1,6 +1,7 @@
 #include "ExcelDates.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,12 +14,12 @@
   return TDateKind::None;
 }
 
-// Whether a number format shows a date, a time or both: its first section,
-// without quoted texts, escaped characters and bracketed parts, holds y, d or m
-// (a month unless it stands with hours or seconds), or h or s.
-TDateKind CustomDateKind(const QString& code) {
-  QString plain;
-  bool elapsed = false;
+// The date and time parts in the first section of a number format, in their
+// order and one letter each: y, d, h, s, m for one or two m's (a month or
+// minutes), M for a longer run (a month in letters) and n for elapsed minutes.
+// Quoted texts, escaped characters, am/pm and other bracketed parts are left out.
+static QString DateParts(const QString& code) {
+  QString parts;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar ch = code[i];
     if (ch == u';') break;
@@ -31,16 +32,38 @@
       const qsizetype end = code.indexOf(u']', i + 1);
       const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
       if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0]))
-        elapsed = true;
+        parts += inside[0] == u'm' ? QChar(u'n') : inside[0];
       if (end < 0) break;
       i = end;
-    } else {
-      plain += ch.toLower();
+    } else if (QStringView(code).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+      i += 4;
+    } else if (const QChar letter = ch.toLower(); QStringLiteral("ydmhs").contains(letter)) {
+      qsizetype length = 1;
+      while (i + 1 < code.size() && code[i + 1].toLower() == letter) {
+        ++i;
+        ++length;
+      }
+      parts += letter == u'm' && length > 2 ? QChar(u'M') : letter;
     }
   }
-  plain.remove(QStringLiteral("am/pm")).remove(QStringLiteral("a/p"));
-  const bool time = elapsed || plain.contains(u'h') || plain.contains(u's');
-  const bool date = plain.contains(u'y') || plain.contains(u'd') || (plain.contains(u'm') && !time);
+  return parts;
+}
+
+// Whether a number format shows a date, a time or both. One or two m's mean
+// minutes right after hours or right before seconds, else a month.
+TDateKind CustomDateKind(const QString& code) {
+  const QString parts = DateParts(code);
+  bool date = false;
+  bool time = false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QChar part = parts[i];
+    const bool afterHours = i > 0 && parts[i - 1] == u'h';
+    const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1] == u's';
+    if (part == u'h' || part == u's' || part == u'n' || (part == u'm' && (afterHours || beforeSeconds)))
+      time = true;
+    else
+      date = true;
+  }
   if (date && time) return TDateKind::DateTime;
   if (date) return TDateKind::Date;
   return time ? TDateKind::Time : TDateKind::None;
